The JSON access tests leave part of the interface unchecked. Documents built member by member, their text output, reading the first of several documents, the position and reason given for refused text, and settings with a default have no cases. The unsigned array reader is only checked for refusing a negative number. A mistake there could send a reply with members missing, or blame memory for malformed input. Please cover these behaviours, including who releases a value once building has failed, and keep every existing check. No test should depend on the exact wording of a parse reason.

The opening comment of this test file describes it as a check of typed readers: getters by key, array readers, parsing from files and from a given length, copies and the string array. The header it exercises promises more than that. It also declares functions that build a document, write its text, read one document out of a longer text, explain a refusal, and read a setting with a default. I want each of those promises to have a case, because several describe failure behaviour that is easy to break unnoticed.

The builders matter most. `rvl_json_put`, `rvl_json_put_text` and `rvl_json_push` return nothing; they report through a flag that the caller starts as true. As long as the flag holds, they add the value and take ownership of it. After a failure they add nothing more and let the value go. If a regression stopped clearing the flag, an incomplete document would look complete. If it stopped releasing values, every failed build would leak.

I can provoke a failure without exhausting memory. The header treats a NULL value as one that memory could not be had for, and a NULL container the same way. Passing `nullptr` to `rvl_json_put` therefore takes the failing path directly. The alternative is to replace the allocator in the test, which is far more machinery and would tie the test to how json-c allocates. The null arguments test the stated contract and nothing below it.

Release needs a direct observation, since a leak does not make an ordinary assertion fail. json-c makes this simple: `json_object_put` returns 1 when it frees the object. The test takes a second reference with `json_object_get`, hands that one to the builder, and then drops its own. If the builder let its reference go, the result is 1. If the builder kept it, or stored the value after all, the result is 0 and the check fails.

The distinction between a NULL value and a NULL text also deserves a case. For `rvl_json_put`, a NULL value is a failure. For `rvl_json_put_text`, a NULL text is a legitimate JSON null, and the flag must stay true. The successful build includes such a member, so the expected text contains `"none":null`. That one string also pins the order of the members and the nested array.

I write the finished document with `rvl_json_text` and compare it as a `std::string` made from the pointer and the reported length. This checks the length and the content together. The header says that the text belongs to the document, so I copy it before asking for the indented form. Both forms are then parsed again and compared with the built tree by `json_object_equal`, so the indented layout itself need not be spelled out. The null length argument is used in the second call, because the header makes it optional.

`rvl_json_parse_text` differs from `rvl_json_parse_len` in what it does with the remaining text. The check near the end of the file-reading test passes `{} {}` with length 5 to `rvl_json_parse_len` and expects null. `rvl_json_parse_text` reads just the first document and reports where it ends. For `{"a":1}[2]` the first call should give the object and an end of 7, and a call on the remaining three bytes should give the array and an end of 3. I leave out white space between the two documents, because the header does not say whether the end comes before or after it.

Both parsing functions can also say whether memory ran out. Today the `{} {}` check looks at the null result alone, so a wrong flag would pass. I set the flag to true before each refusing call and expect false afterwards. Starting from false would let a function that never writes the flag pass. For `rvl_json_parse_text` I use `{]`, which is malformed, and `null`, which is valid JSON but yields a null pointer. The header names both situations as not being a memory failure.

The same place is right for the other half of the `rvl_json_parse_len` rule, that white space may follow the document. `{} \n` with length 4 should parse, next to `{} {}`, which should not. The present comment there speaks of the next call when it means the one with length 7. With another call in between, that would be wrong, so the explanation of length 7 moves down to stand directly above its own call.

For `rvl_json_parse_len_why`, the header gives the form `line L, column C: REASON`. It does not state whether counting starts at zero or one, or exactly which character the column marks. I would rather not write guessed numbers into a test. Instead I compare messages. `[1 2]` gives a base position; a newline in front must raise the line by one and keep the column and reason, and two spaces in front must keep the line and raise the column by two.

The reason text probably comes from json-c, and its wording can change between library versions. I therefore check that it is not empty, that it stays the same when the same mistake moves, and that `{"a" 1}` gives a different reason from `[1 2]`. A small helper in the anonymous namespace splits the message with `sscanf`, so the test can compare numbers and text separately. That needs `stdio.h`. The helper also checks the null result and the memory flag, so each refused text gets those checks too.

Settings read with `rvl_json_uint_or` have one trap worth naming. A stored 0 is a value, not an absence, so with a default of 9 the result must be 0. A careless test of the result for truth would return 9 instead. A stored 8080 must come back as 8080, while a negative number, a string of digits and a missing member must all give 9. These go beside the `rvl_json_get_uint` checks, because the two functions share the question of what counts as an unsigned integer.

In the array test, `rvl_json_array_get_uint64` is checked at index 1, where the element is -2 and the call must fail. A version that always returned false would satisfy that. Reading index 0 must succeed and give 1, which closes that hole. I also add index 2, which holds a string, and index 3, which is past the end, so that the unsigned reader faces the same refusals there as the signed one.

Ownership in the tests themselves needs one adjustment. The `doc` struct accepts JSON text and parses it, but built trees and trees returned by the length-based parsers arrive as `json_object` pointers. A second constructor that takes over such a pointer lets an early ASSERT return still release the tree. The struct's comment speaks of the parsed tree, so it has to become more general. Existing uses pass string literals and still select the first constructor.

@@ -1,6 +1,8 @@
 /*
- * Checks the typed readers built on json-c: getters by key, array readers, parsing from files and
- * from a given length, copies, and the string array that one of them fills. A reader returns false
+ * Checks the typed readers and the builders on top of json-c: getters by key, array readers,
+ * parsing from files and from a given length, documents built member by member and written as
+ * text, copies, and the string array that one of the readers fills. A builder reports a failure
+ * by clearing a flag that its caller starts as true. A reader returns false
  * or null on failure and may also leave a message and an errno code in the error object. That
  * object keeps what an earlier call left, so it is cleared before a test expects an empty message.
  */
@@ -8,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string>
 #include <unistd.h>
 
@@ -19,13 +22,40 @@
 
 namespace {
 
-// Owns one reference to the parsed tree and drops it at the end of the scope, also when an ASSERT
+// Owns one reference to a tree and drops it at the end of the scope, also when an ASSERT
 // returns early. It must not be copied, because both copies would drop the same reference.
 struct doc {
 	json_object *j;
 	explicit doc(const char *text) : j(json_tokener_parse(text)) {}
+	// Takes over the caller's reference; the tree may be null.
+	explicit doc(json_object *tree) : j(tree) {}
 	~doc() { json_object_put(j); }
 };
+
+// The parts of a "line L, column C: REASON" message.
+struct refusal {
+	unsigned int line = 0;
+	unsigned int column = 0;
+	std::string reason;
+};
+
+// Parses a text that must be refused for its syntax and takes the message apart.
+refusal refuse(const std::string &text)
+{
+	char why[256] = "";
+	bool no_memory = true;
+	doc d(rvl_json_parse_len_why(
+	    text.data(), text.size(), why, sizeof why, &no_memory));
+	EXPECT_EQ(d.j, nullptr) << text;
+	EXPECT_FALSE(no_memory) << text;
+	refusal r;
+	int n = 0;
+	EXPECT_EQ(
+	    sscanf(why, "line %u, column %u: %n", &r.line, &r.column, &n), 2)
+	    << why;
+	r.reason = why + n;
+	return r;
+}
 
 } // namespace
 
@@ -69,6 +99,13 @@
 	// signed value, even though its result is unsigned.
 	EXPECT_EQ(u, (uint32_t)INT32_MAX);
 
+	// A stored 0 is a value and does not give way to the default, as the last three do.
+	doc settings("{\"port\": 8080, \"zero\": 0, \"neg\": -1, \"text\": \"80\"}");
+	EXPECT_EQ(rvl_json_uint_or(settings.j, "port", 9), 8080u);
+	EXPECT_EQ(rvl_json_uint_or(settings.j, "zero", 9), 0u);
+	for (const char *key : {"neg", "text", "missing"})
+		EXPECT_EQ(rvl_json_uint_or(settings.j, key, 9), 9u) << key;
+
 	bool b;
 	ASSERT_TRUE(rvl_json_get_bool(&b, d.j, "b", &e));
 	EXPECT_TRUE(b);
@@ -94,7 +131,12 @@
 	json_object *n = json_object_object_get(d.j, "n");
 	EXPECT_TRUE(rvl_json_array_get_int64(n, 1, &v));
 	EXPECT_EQ(v, -2);
+	// The unsigned reader takes the 1, and refuses the -2, the string and the index past the end.
+	EXPECT_TRUE(rvl_json_array_get_uint64(n, 0, &uv));
+	EXPECT_EQ(uv, 1u);
 	EXPECT_FALSE(rvl_json_array_get_uint64(n, 1, &uv));
+	EXPECT_FALSE(rvl_json_array_get_uint64(n, 2, &uv));
+	EXPECT_FALSE(rvl_json_array_get_uint64(n, 3, &uv));
 	EXPECT_FALSE(rvl_json_array_get_int64(n, 2, &v));
 	// Index 3 is one past the end, and d.j on the next line is an object, not an array; both are
 	// plain failures.
@@ -182,12 +224,123 @@
 	EXPECT_EQ(rvl_json_file_read(-1, path, nullptr, &e), nullptr);
 	EXPECT_EQ(rvl_error_code(&e), ENOENT);
 
-	// A second value after the first is refused. In the next call the length 7 ends right after
-	// the closing brace, so the trailing text is not read.
-	EXPECT_EQ(rvl_json_parse_len("{} {}", 5), nullptr);
+	// A second value after the first is refused, and the text is blamed, not memory. White space
+	// may follow.
+	bool no_memory = true;
+	EXPECT_EQ(rvl_json_parse_len("{} {}", 5, &no_memory), nullptr);
+	EXPECT_FALSE(no_memory);
+	j = rvl_json_parse_len("{} \n", 4);
+	ASSERT_NE(j, nullptr);
+	json_object_put(j);
+	// The length 7 ends right after the closing brace, so the trailing text is not read.
 	j = rvl_json_parse_len("{\"a\":1}garbage", 7);
 	ASSERT_NE(j, nullptr);
 	json_object_put(j);
+}
+
+TEST(JsonAccess, ParseTextReadsOneDocumentAtATime)
+{
+	const std::string text = "{\"a\":1}[2]";
+	bool no_memory = false;
+	size_t end = 0;
+	doc first(
+	    rvl_json_parse_text(text.data(), text.size(), &no_memory, &end));
+	EXPECT_TRUE(json_object_is_type(first.j, json_type_object));
+	// What follows the first document is no error here; it is left for the next call.
+	ASSERT_EQ(end, 7u);
+	doc second(rvl_json_parse_text(
+	    text.data() + end, text.size() - end, &no_memory, &end));
+	EXPECT_TRUE(json_object_is_type(second.j, json_type_array));
+	EXPECT_EQ(end, 3u);
+
+	// Malformed text and the literal null both give a null pointer, and neither is a lack of
+	// memory. The flag starts as true, so the false was written by the call.
+	for (std::string none : {"{]", "null"}) {
+		no_memory = true;
+		EXPECT_EQ(rvl_json_parse_text(
+		              none.data(), none.size(), &no_memory),
+		    nullptr)
+		    << none;
+		EXPECT_FALSE(no_memory) << none;
+	}
+}
+
+TEST(JsonAccess, RefusalSaysWhereAndWhy)
+{
+	// Positions are compared with each other, and reasons too, so that neither the wording of
+	// the reader nor the number it counts from is fixed here.
+	refusal plain = refuse("[1 2]");
+	EXPECT_FALSE(plain.reason.empty());
+	refusal below = refuse("\n[1 2]");
+	EXPECT_EQ(below.line, plain.line + 1);
+	EXPECT_EQ(below.column, plain.column);
+	EXPECT_EQ(below.reason, plain.reason);
+	refusal right = refuse("  [1 2]");
+	EXPECT_EQ(right.line, plain.line);
+	EXPECT_EQ(right.column, plain.column + 2);
+	EXPECT_NE(refuse("{\"a\" 1}").reason, plain.reason);
+}
+
+TEST(JsonAccess, BuildsDocumentAndWritesText)
+{
+	bool ok = true;
+	doc built(json_object_new_object());
+	json_object *list = json_object_new_array();
+	rvl_json_push(list, json_object_new_int(1), &ok);
+	rvl_json_push(list, json_object_new_string("two"), &ok);
+	rvl_json_put(built.j, "n", json_object_new_int(3), &ok);
+	rvl_json_put_text(built.j, "t", "x", &ok);
+	// A null text is a JSON null, not a failure.
+	rvl_json_put_text(built.j, "none", nullptr, &ok);
+	rvl_json_put(built.j, "list", list, &ok);
+	ASSERT_TRUE(ok);
+
+	size_t len = 0;
+	const char *text = rvl_json_text(built.j, JSON_C_TO_STRING_PLAIN, &len);
+	ASSERT_NE(text, nullptr);
+	// Copied, because the text belongs to the document and the next call may replace it.
+	const std::string compact(text, len);
+	EXPECT_EQ(compact,
+	    "{\"n\":3,\"t\":\"x\",\"none\":null,\"list\":[1,\"two\"]}");
+	text = rvl_json_text(built.j, JSON_C_TO_STRING_PRETTY, nullptr);
+	ASSERT_NE(text, nullptr);
+	const std::string indented(text);
+	for (const std::string &written : {compact, indented}) {
+		doc again(rvl_json_parse_len(written.data(), written.size()));
+		EXPECT_TRUE(json_object_equal(again.j, built.j)) << written;
+	}
+}
+
+TEST(JsonAccess, BuildingStopsAtFirstFailure)
+{
+	bool ok = true;
+	doc built(json_object_new_object());
+	doc list(json_object_new_array());
+	rvl_json_put(built.j, "before", json_object_new_int(1), &ok);
+	ASSERT_TRUE(ok);
+	// A null value stands for one that could not be allocated.
+	rvl_json_put(built.j, "lost", nullptr, &ok);
+	EXPECT_FALSE(ok);
+
+	// The builder gets a second reference. json_object_put returns 1 when it frees the object,
+	// so the 1 shows that the builder has let its own reference go.
+	json_object *late = json_object_new_int(2);
+	rvl_json_put(built.j, "late", json_object_get(late), &ok);
+	EXPECT_EQ(json_object_put(late), 1);
+	late = json_object_new_int(3);
+	rvl_json_push(list.j, json_object_get(late), &ok);
+	EXPECT_EQ(json_object_put(late), 1);
+	rvl_json_put_text(built.j, "text", "x", &ok);
+	EXPECT_FALSE(ok);
+	EXPECT_EQ(json_object_object_length(built.j), 1);
+	EXPECT_EQ(json_object_array_length(list.j), 0u);
+
+	// A missing container fails in the same way.
+	ok = true;
+	late = json_object_new_int(4);
+	rvl_json_put(nullptr, "k", json_object_get(late), &ok);
+	EXPECT_FALSE(ok);
+	EXPECT_EQ(json_object_put(late), 1);
 }
 
 TEST(JsonAccess, CopiesAndClones)
